The filter tests check which rows show when walking forward, and how many there are. They leave untested the other ways a caller sees a filtered table: walking backwards, asking whether it is empty, reading a block of rows, and asking for or going to a row by its place. A grid depends on these, so a hidden row that still takes a place, or turns up in a block, would go unnoticed. Please cover them for the existing filter expressions, and pin down places, block reads and moves around rows that the filter hides.

The loop over the filter cases sets each expression, compares `names(*table_)` with `c.expected`, and then compares `RecordCount()` with the size of that list. The fixture's `names` goes from First to Eof, so the loop exercises one direction of travel and one count. `TDataSet` offers more views of the same rows: `Last` and `Prior`, `IsEmpty`, `ReadRows`, `RecNo`, `SetRecNo` and `CanMove`. Each of them is documented in terms of the rows the filter lets through or of places in the order, and each could go wrong while the forward walk stays right.

`ReadRows` and `RecNo` concern me most. `ReadRows` is documented as reading near rows read before without counting, and `IsEmpty` as reading one row at most. That suggests they probably take different paths through the engine from a plain `Next` loop. A forward walk that gives the right names therefore says little about whether a block read skips the hidden rows too.

The expression table already holds the expected rows for a wide range of filters, so the cheapest strong check is to reuse it. For each case, I compare `namesBackwards` with the expected list reversed, `IsEmpty` with whether the list is empty, and a block read from place 0 with the list itself. A separate table of cases for these calls would repeat the same expectations and could drift away from the first one. The block read asks for one row more than expected, because a request for exactly the expected number could hide an extra row at the end.

Two cases show the effect. For `[Access] = 3` with `AND [User Name] <> 'amy'`, the present loop sees `Bob` and a count of 1. With the new checks, the backward walk must also give only `Bob`, `IsEmpty` must be false, and a block of up to two rows must hold `Bob` alone. For `[User Name]='Master'`, which expects no rows, the present loop sees an empty list and a count of 0. The new checks add that walking back finds nothing, that `IsEmpty` is true, and that a request for one row returns none.

`ReadRows` returns the values of every field in field order, so a test needs the index of "User Name". I do not want to hard-code that index, since it depends on the layout of the users table. A small helper in the fixture class looks it up by name with `SameText`, the comparison the library documents for field names. The search is bounded by `FieldCount()`, and `at` reads the value, so a missing field fails with an exception instead of an endless loop or a read out of bounds.

Places need their own assertions, because the table of cases only describes lists. With `master` hidden, `zed` is the last of five rows, so `RecNo()` is 5 after `Last()`. Once `Filtered` is off and `FindKey("master")` succeeds, `master` is at place 4, between `carl` and `o'hara`. These two checks fit in the existing test, which already stands on exactly those rows.

The new test works around that gap. Place 3 is `carl`, a block of two rows from index 2 must give `carl` and `o'hara`, and the current place must still be 3 afterwards, since `ReadRows` promises not to move. `Next` must land on `o'hara` at place 4, and `Prior` must return to `carl`. Place 6 must raise `EDatabaseError` while the filter is on, yet reach `zed` once it is off. A filter of `[Access] <= 3` then covers the far end: `master` is the last row shown, at place 3, and `CanMove(true)` must be false although `o'hara` and `zed` follow it in the full order.

I leave two things unasserted on purpose. The headers do not say which row is current after a new filter hides the old one, nor where the dataset stands after `SetRecNo` refuses a place. The test therefore moves explicitly with `SetRecNo` or `Last` before it looks at a row in those situations. All the other expectations follow from the documented behaviour and from the name order that the existing cases already rely on, so only the tests have to change.

@@ -24,6 +24,18 @@
         // With Filtered on and no filter yet, every row still shows; a filter of blanks behaves
         // the same way.
         table_->SetFiltered(true);
+    }
+
+    // "User Name" of up to `count` rows from place `first` (from 0) on, read as one block.
+    static std::vector<std::string> blockNames(TTable &table, int first, int count)
+    {
+        int field = 0;
+        while (field < table.FieldCount() && !SameText(table.Fields(field).FieldName(), "User Name"))
+            ++field;
+        std::vector<std::string> result;
+        for (const TRowText &row : table.ReadRows(first, count))
+            result.push_back(row.Values.at(std::size_t(field)));
+        return result;
     }
 
     std::unique_ptr<TTable> table_;
@@ -66,6 +78,12 @@
         EXPECT_EQ(names(*table_), c.expected);
         // RecordCount counts only the rows that the filter lets through.
         EXPECT_EQ(table_->RecordCount(), int(c.expected.size()));
+        // The other ways to see the rows agree. The block asks for one row more than expected, so
+        // that a hidden row at its end would show.
+        EXPECT_EQ(namesBackwards(*table_),
+                  std::vector<std::string>(c.expected.rbegin(), c.expected.rend()));
+        EXPECT_EQ(table_->IsEmpty(), c.expected.empty());
+        EXPECT_EQ(blockNames(*table_, 0, int(c.expected.size()) + 1), c.expected);
     }
 }
 
@@ -77,14 +95,45 @@
     // Last lands on the last row the filter shows.
     table_->Last();
     EXPECT_EQ(table_->FieldByName("User Name").AsString(), "zed");
+    EXPECT_EQ(table_->RecNo(), 5);
 
     table_->SetFiltered(false);
     EXPECT_TRUE(table_->FindKey("master"));
+    EXPECT_EQ(table_->RecNo(), 4); // between "carl" and "o'hara"
     EXPECT_EQ(table_->RecordCount(), 6);
     table_->SetFiltered(true);
     // An empty filter with Filtered on shows all six rows again.
     table_->SetFilter("");
     EXPECT_EQ(table_->RecordCount(), 6);
+}
+
+TEST_F(FilterTest, HiddenRowsTakeNoPlace)
+{
+    // Unfiltered, "master" is fourth, between "carl" and "o'hara".
+    table_->SetFilter("[User Name]<>'master'");
+    table_->SetRecNo(3);
+    EXPECT_EQ(table_->FieldByName("User Name").AsString(), "carl");
+    EXPECT_EQ(blockNames(*table_, 2, 2), (std::vector<std::string>{"carl", "o'hara"}));
+    EXPECT_EQ(table_->RecNo(), 3); // reading a block moves nothing
+    table_->Next();
+    EXPECT_EQ(table_->FieldByName("User Name").AsString(), "o'hara");
+    EXPECT_EQ(table_->RecNo(), 4);
+    table_->Prior();
+    EXPECT_EQ(table_->FieldByName("User Name").AsString(), "carl");
+    // There is a sixth place only while the filter is off.
+    EXPECT_THROW(table_->SetRecNo(6), EDatabaseError);
+    table_->SetFiltered(false);
+    table_->SetRecNo(6);
+    EXPECT_EQ(table_->FieldByName("User Name").AsString(), "zed");
+
+    // The rows after "master" are hidden here, so there is nowhere to move forward to.
+    table_->SetFiltered(true);
+    table_->SetFilter("[Access] <= 3");
+    table_->Last();
+    EXPECT_EQ(table_->FieldByName("User Name").AsString(), "master");
+    EXPECT_EQ(table_->RecNo(), 3);
+    EXPECT_FALSE(table_->CanMove(true));
+    EXPECT_TRUE(table_->CanMove(false));
 }
 
 TEST_F(FilterTest, FilterSetBeforeOpeningAppliesWhenOpened)
